CheckImageFileType never answers kImagePICT or kImagePhotoCD, although both are among its kinds. A picture file with its 512-byte header, or a Photo CD file, is reported as kImageJPEG, so a caller picks the wrong reader. Both should be recognised from their content, and files whose first bytes already identify them must keep the answer they get today. Unrecognised files should still give kImageJPEG, and those shorter than 8 bytes -1. NewLoadPictFile, which loads the same picture files, should also stop failing when a single read is interrupted or returns only part of the data.

CheckImageFileType reads eight bytes from the start of the file, closes the descriptor and then runs a chain of comparisons. The chain covers JPEG, TIFF, BMP, PSD, GIF and FlashPix, and whatever falls through gets kImageJPEG. The header declares two more kinds, kImagePICT with the value 0 and kImagePhotoCD with the value 4, and no branch returns either of them. A caller that switches on the result therefore has two cases that can never run.

The cause is where the evidence sits. A picture file opens with 512 bytes of free content, and NewLoadPictFile already skips exactly that much. The start of such a file says nothing about its kind, so no addition to the existing comparisons can find it. A Photo CD image file has its mark, the letters PCD_IPI, at offset 2048. The overview form of the format is different, because it carries PCD_OPA right at the start. That one only lacks a comparison.

So the function has to look further into the file, and the descriptor has to stay open until it has done so. I keep the first eight bytes as the first test and go to the later offsets only when they match nothing. This order protects existing results: a file starting with BM stays kImageBMP even if bytes further in happen to resemble a picture. It also means that a real JPEG file costs the same single read as before.

With one more signature to add, I turn the chain of comparisons into a small table of length, bytes and kind. The current signatures do not overlap, so going through them in the same order gives the same answers. The helper over the table reports a match as a bool and writes the kind through a pointer. It cannot use -1 for "no match", because -1 already means that eight bytes could not be read, and mixing the two would be an easy mistake later.

For the picture itself I use the fixed start of its data: a size word, then the frame as top, left, bottom and right, then the version. All of these are big-endian, and the frame values are signed. Version 2 is marked by the four bytes 00 11 02 FF at offset 10 of the data, and version 1 by the two bytes 11 01 at the same place. In both versions I require the bottom to lie below the top and the right beyond the left, since a picture with an empty frame has nothing to show.

Two bytes are weak evidence for version 1, because any unknown file can hold 11 01 at offset 522 by chance. The size word helps here, since a version 1 picture is small enough for that word to give its whole length. I require the size to exceed the 12 bytes up to the end of the version mark, and I require the file to reach the last byte that the size promises. I do not apply this to version 2, because those pictures can outgrow 16 bits and the word then holds only the low part of the length.

Walking the picture's opcodes would be a stronger proof, but it amounts to half a picture parser, which does not belong in a function that only names a kind. The opposite shortcut, testing only the version bytes, would take too many unknown files away from the kImageJPEG fallback. The frame and size checks sit between the two and need at most one extra byte from the file. If both late tests could match, I let Photo CD win, because seven fixed letters are better evidence than a plausible frame.

Take a version 2 picture file with 512 zero bytes, a size word, the frame 0, 0, 100, 200, the bytes 00 11 02 FF and a little drawing data, about 600 bytes in all. Today the eight bytes read are all zero, every comparison fails, and the answer is kImageJPEG, which is 3. With the new tests the table matches nothing, and the read at 2048 finds the end of the file, so it is not Photo CD. The read at 512 then gives a bottom of 100 over a top of 0, a right of 200 over a left of 0 and the version 2 mark, and the answer becomes kImagePICT, which is 0.

Now take a file of 3000 bytes that holds PCD_IPI at offset 2048 and zeros elsewhere. Today it also gives 3, and afterwards it gives kImagePhotoCD, which is 4. If those seven letters are replaced by zeros, the picture test reads a frame of 0, 0, 0, 0, rejects it as empty, and the answer stays at 3. So a file of zeros is not mistaken for a picture.

The late reads need a helper that goes on after EINTR and after a partial result. NewLoadPictFile has that same weakness: it issues one pread for the entire picture and treats any smaller count as eofErr, and an interrupted call as an error. It accepts up to 0x7FFFFFFF bytes, while Linux transfers at most 0x7ffff000 bytes in one call, so a picture just under the accepted limit fails although the file is whole. Using the shared helper there fixes this, and the header size then has one name in both functions.

The loader's other results stay as they are. A file under 512 bytes still gives eofErr, one of exactly 512 bytes asks the helper for zero bytes and gives an empty picture with noErr, and data above the limit still gives memFullErr. If the file shrinks while it is being read, the helper returns fewer bytes than asked, and that still clears the vector and answers eofErr. A failed pread leaves errno set by that call, so the translation to a result code works as before.

In CheckImageFileType I leave the first read as a plain read instead of moving it to the new helper. The helper uses pread, which needs a seekable file, and there is no reason to change the answer for something that is not seekable. For such a file the late reads simply fail, both tests say no, and the fallback applies as it does now. A path that cannot be resolved or opened still returns kImageJPEG early, and a first read of fewer than eight bytes still gives -1.

The visible difference for callers is that 0 and 4 now really occur. Code that uses the enum probably has a place for them already, but any caller that treats every unlisted result as JPEG still has to be checked. A PICT answer fits NewLoadPictFile directly, since both now rest on the same header size. The comment above the function also has to explain the order of the tests, while its warning that kImageJPEG proves nothing remains true.

A test should pin both picture versions, both Photo CD forms and the near misses: an empty frame, a version 1 size word that runs past the end of the file, and a file that ends before offset 522. It should also hold a file that starts with BM and carries a valid picture at offset 512, to fix the precedence of the first bytes. The checks for the kinds found today and for a file shorter than eight bytes belong beside them. For the loader, a normal picture should come back byte for byte, and the 512-byte file should stay empty with noErr.

@@ -4,6 +4,7 @@
  * converted to UTF-8; system calls then work on that path. The way back goes through SpecOfPath or
  * FolderOfSpec, which find the numbers for a path. Names in a spec are in the system encoding and
  * cut to 63 bytes, while paths are UTF-8. Volume queries scan the drives that VekMMacDrive loads.
+ * Image kinds are told by signatures at the start of a file and, failing that, further inside it.
  */
 #include "VekMFileUtil.h"
 
@@ -100,6 +101,26 @@
          VekYFolderRegistry::GetFolderNumbers(ref, vRefNum, dirID);
 }
 
+// A picture file opens with a header of this many bytes, whose content is free. The picture data
+// follows it.
+constexpr off_t kPictHeaderSize = 512;
+
+// Reads size bytes at offset and goes on after a partial or interrupted read. The result is below
+// size only where the file ends, and -1 with errno set after a failure.
+ssize_t ReadAt(int fd, void* data, size_t size, off_t offset) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -669,6 +690,73 @@
   return noErr;
 }
 
+namespace {
+
+// The bytes that mark an image kind at the very start of a file.
+struct ImageSignature {
+  size_t length;
+  unsigned char bytes[8];
+  int16_t kind;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {2, {0xFF, 0xD8}, kImageJPEG},
+    {2, {'M', 'M'}, kImageTIFF},
+    {2, {'I', 'I'}, kImageTIFF},
+    {2, {'B', 'M'}, kImageBMP},
+    {4, {'8', 'B', 'P', 'S'}, kImagePSD},
+    {6, {'G', 'I', 'F', '8', '7', 'a'}, kImageGIF},
+    {6, {'G', 'I', 'F', '8', '9', 'a'}, kImageGIF},
+    {8, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, kImageFlashPix},
+    {8, {0x0E, 0x11, 0xFC, 0x0D, 0xD0, 0xCF, 0x11, 0xE0}, kImageFlashPix},
+    {7, {'P', 'C', 'D', '_', 'O', 'P', 'A'}, kImagePhotoCD},  // an overview file
+};
+
+// head holds the first eight bytes of the file; kind is written only on a match.
+bool KindByFirstBytes(const unsigned char* head, int16_t* kind) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (std::memcmp(head, signature.bytes, signature.length) == 0) {
+      *kind = signature.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A Photo CD image file has its mark at offset 2048, not at the start.
+bool IsPhotoCD(int fd) {
+  unsigned char mark[7];
+  return ReadAt(fd, mark, sizeof(mark), 2048) == static_cast<ssize_t>(sizeof(mark)) &&
+         std::memcmp(mark, "PCD_IPI", sizeof(mark)) == 0;
+}
+
+int16_t BigEndian16(const unsigned char* p) {
+  return static_cast<int16_t>((p[0] << 8) | p[1]);
+}
+
+// The picture data starts with a size word and the frame (top, left, bottom, right), all
+// big-endian; the version mark follows at offset 10.
+bool IsPict(int fd) {
+  static const unsigned char kVersion1[2] = {0x11, 0x01};
+  static const unsigned char kVersion2[4] = {0x00, 0x11, 0x02, 0xFF};
+  unsigned char h[14];
+  const ssize_t n = ReadAt(fd, h, sizeof(h), kPictHeaderSize);
+  if (n < 12) return false;
+  const bool hasArea = BigEndian16(h + 6) > BigEndian16(h + 2) && BigEndian16(h + 8) > BigEndian16(h + 4);
+  if (!hasArea) return false;
+  if (n == 14 && std::memcmp(h + 10, kVersion2, sizeof(kVersion2)) == 0) return true;
+  if (std::memcmp(h + 10, kVersion1, sizeof(kVersion1)) != 0) return false;
+  // Two bytes prove little, so the size word must fit as well: in version 1 it is the length of
+  // the whole picture, and the file has to reach its last byte.
+  const uint16_t size = static_cast<uint16_t>(BigEndian16(h));
+  unsigned char last;
+  return size > 12 && ReadAt(fd, &last, 1, kPictHeaderSize + size - 1) == 1;
+}
+
+}  // namespace
+
+// The first eight bytes decide when they match a signature. Only other files are searched further
+// in, for a Photo CD mark and then for a picture behind its header.
 // kImageJPEG is also the answer for a file that cannot be resolved or opened and for bytes that
 // match nothing, so it does not prove a JPEG file.
 int16_t CheckImageFileType(const FSSpec& spec) {
@@ -678,18 +766,17 @@
   if (fd < 0) return kImageJPEG;
   unsigned char h[8];
   ssize_t n = read(fd, h, sizeof(h));
+  // The signatures need the whole buffer filled. A failed read gives -1 too.
+  int16_t kind = -1;
+  if (n == 8 && !KindByFirstBytes(h, &kind)) {
+    if (IsPhotoCD(fd)) {
+      kind = kImagePhotoCD;
+    } else {
+      kind = IsPict(fd) ? kImagePICT : kImageJPEG;
+    }
+  }
   close(fd);
-  // The eight-byte comparisons below need the whole buffer filled. A failed read gives -1 too.
-  if (n < 8) return -1;
-  static const unsigned char kFpx1[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  static const unsigned char kFpx2[8] = {0x0E, 0x11, 0xFC, 0x0D, 0xD0, 0xCF, 0x11, 0xE0};
-  if (h[0] == 0xFF && h[1] == 0xD8) return kImageJPEG;
-  if (std::memcmp(h, "MM", 2) == 0 || std::memcmp(h, "II", 2) == 0) return kImageTIFF;
-  if (std::memcmp(h, "BM", 2) == 0) return kImageBMP;
-  if (std::memcmp(h, "8BPS", 4) == 0) return kImagePSD;
-  if (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0) return kImageGIF;
-  if (std::memcmp(h, kFpx1, 8) == 0 || std::memcmp(h, kFpx2, 8) == 0) return kImageFlashPix;
-  return kImageJPEG;
+  return kind;
 }
 
 // picture is emptied first and again after a failed read, so it holds data only with noErr. A file
@@ -704,13 +791,14 @@
   struct stat st;
   if (fstat(fd, &st) != 0) {
     err = VekYMacErrorFromErrno(errno);
-  } else if (st.st_size < 512) {
+  } else if (st.st_size < kPictHeaderSize) {
     err = eofErr;  // no picture after the header
-  } else if (st.st_size - 512 > 0x7FFFFFFF) {
+  } else if (st.st_size - kPictHeaderSize > 0x7FFFFFFF) {
     err = memFullErr;
   } else {
-    picture->resize(static_cast<size_t>(st.st_size - 512));
-    ssize_t n = pread(fd, picture->data(), picture->size(), 512);
+    picture->resize(static_cast<size_t>(st.st_size - kPictHeaderSize));
+    // A count below the size now means that the file has shrunk since fstat.
+    ssize_t n = ReadAt(fd, picture->data(), picture->size(), kPictHeaderSize);
     if (n != static_cast<ssize_t>(picture->size())) {
       err = n < 0 ? VekYMacErrorFromErrno(errno) : eofErr;
       picture->clear();
